When two of student items 1 to 3 in a week are videos, the students dialog treats only the first as one. The second still offers name fields whose entries are discarded on OK, and OK resets both auxiliary classroom choices to the first option. Every video among these items should show the two-choice lists and be described as a video, and the user's choice should be saved.

OnInitDialog shows the class-mode lists and hides the student edits and study lists for m_nVideoItem alone, which FirstVideoItem sets to the first of items 1 to 3 that has kind 4. OnOK applies a wider rule: it tests each item from 1 to 3 for kind 4, and for each match it reads the class-mode lists of that item and clears its students. The two methods agree while a week has one video and disagree once it has two.

Take a week where items 1 and 2 are both of kind 4 and ChairmanHandleSampleVideoAux1 is false. At present the class 1 list of item 1 opens at index 1. The matching list of item 2 is never set here, so it stays hidden at index 0, the entry that stands for true. On OK, item 1 writes false and item 2 then overwrites it with true, although the user touched nothing. With the new lines both lists open at index 1 and the flag stays false. A name typed for item 2 in the main hall is lost today as well, because its student edit is not hidden and OnOK clears the item. With the new lines that edit is hidden, as it is for item 1.

Reading the flags from m_nVideoItem alone would rescue the two flags, but it would leave a student field on screen whose content is thrown away. I therefore let OnInitDialog go through the items from m_nVideoItem to 3 and treat each one of kind 4 alike. The week has a single flag per auxiliary classroom, so two visible lists for one classroom must not disagree. I connect each further list with the first one in both directions. Setting a combo box to the index it already has emits no currentIndexChanged, so the pair does not loop, and with three videos a change in any list reaches the others through the first. The main hall needs no connection, because its lists are disabled.

OnOK then reads the flags once, from the lists of m_nVideoItem, before it visits the items. The connected lists would give the same answer for each video, but one read makes it plain that this is one choice for the week and not one per item. When m_nVideoItem is 0, the loop in OnInitDialog does not run and OnOK leaves the flags alone. Clearing the students of each video stays in the item loop. ShowDescription takes its cue from whether the main hall list is hidden, so a second video should now also be described as a video; a test should confirm that.

A test should use a week with items 1 and 2 of kind 4 and the flags set to false and true. It should check that the lists of both items are not hidden, that the student edit of item 2 is hidden, and that OK without any input keeps both flags. It should also change the class 1 list of item 2, expect the list of item 1 to follow, and find the new value in the week after OK. A week with one video should behave as it does today.

@@ -143,22 +143,35 @@
             list->setEnabled(false);
         }
     }
-    // 0 means that the week has no video item. Otherwise its lists are shown in all three classes
-    // and the edits and study lists beneath them are hidden, not deleted, so the loops below can
-    // still fill them.
-    if (m_nVideoItem != 0) {
+    // 0 means that the week has no video item, and the loop does not run. Otherwise the lists of
+    // each video are shown in all three classes and the edits and study lists beneath them are
+    // hidden, not deleted, so the loops below can still fill them.
+    for (int video = m_nVideoItem; video >= 1 && video <= 3; ++video) {
+        if (StudentsForm::ItemKind(week, video) != 4) {
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
-            GetClassModeList(c, m_nVideoItem)->show();
-            for (QWidget* w : {static_cast<QWidget*>(GetStudentEdit(c, m_nVideoItem)),
-                               static_cast<QWidget*>(GetAssistantEdit(c, m_nVideoItem)),
-                               static_cast<QWidget*>(GetStudyList(c, m_nVideoItem))}) {
+            GetClassModeList(c, video)->show();
+            for (QWidget* w : {static_cast<QWidget*>(GetStudentEdit(c, video)),
+                               static_cast<QWidget*>(GetAssistantEdit(c, video)),
+                               static_cast<QWidget*>(GetStudyList(c, video))}) {
                 if (w != nullptr) {
                     w->hide();
                 }
             }
         }
-        GetClassModeList(1, m_nVideoItem)->setCurrentIndex(week.ChairmanHandleSampleVideoAux1 ? 0 : 1);
-        GetClassModeList(2, m_nVideoItem)->setCurrentIndex(week.ChairmanHandleSampleVideoAux2 ? 0 : 1);
+        GetClassModeList(1, video)->setCurrentIndex(week.ChairmanHandleSampleVideoAux1 ? 0 : 1);
+        GetClassModeList(2, video)->setCurrentIndex(week.ChairmanHandleSampleVideoAux2 ? 0 : 1);
+        // The week has one flag per auxiliary classroom, so the lists of a further video follow
+        // those of the first one and the other way round.
+        if (video != m_nVideoItem) {
+            for (const int c : {1, 2}) {
+                QComboBox* first = GetClassModeList(c, m_nVideoItem);
+                QComboBox* list = GetClassModeList(c, video);
+                connect(first, qOverload<int>(&QComboBox::currentIndexChanged), list, &QComboBox::setCurrentIndex);
+                connect(list, qOverload<int>(&QComboBox::currentIndexChanged), first, &QComboBox::setCurrentIndex);
+            }
+        }
     }
     for (int c = 0; c < 3; ++c) {
         for (int k = 1; k <= 4; ++k) {
@@ -287,10 +300,14 @@
 {
     if (m_pWeek != nullptr) {
         CChristianLifeMinistryEntry& week = *m_pWeek;
+        // One choice per auxiliary classroom for the whole week; the lists of further videos show
+        // the same one.
+        if (m_nVideoItem != 0) {
+            week.ChairmanHandleSampleVideoAux1 = GetClassModeList(1, m_nVideoItem)->currentIndex() == 0;
+            week.ChairmanHandleSampleVideoAux2 = GetClassModeList(2, m_nVideoItem)->currentIndex() == 0;
+        }
         for (int k = 1; k <= 4; ++k) {
             if (k <= 3 && StudentsForm::ItemKind(week, k) == 4) {
-                week.ChairmanHandleSampleVideoAux1 = GetClassModeList(1, k)->currentIndex() == 0;
-                week.ChairmanHandleSampleVideoAux2 = GetClassModeList(2, k)->currentIndex() == 0;
                 // A video item has no students of its own, so names and study are cleared in all
                 // three classes, including anything stored there before.
                 for (int c = 0; c < 3; ++c) {
